The notes list works fully only with the mouse. When the selection moves by arrow keys or by typing the start of a note, the preview still shows the note that was last clicked, so the text on the right belongs to a different note than the selected row. Pressing Return on a selected note does not open it either.

The preview should follow the selection when a key moves it, and Return or Enter on a selected note should open it as a double click does. Holding Return must not open the editor repeatedly, and mouse behaviour should stay as it is.

The constructor of TNote connects three signals of NoteView: ColumnClicked, DoubleClicked and MouseDown. The preview is filled in NoteViewMouseDown, and in this constructor the only signal that leads there is MouseDown, which follows a mouse press. NoteView is a QTreeView underneath, so it already moves its selection for arrow keys, Home, End, paging keys and typed characters. None of those movements emits MouseDown, so the preview never hears of them.

Take a list of three notes with the mouse pressed on row 0. The memo shows that note. The user now presses Down. SelectedRow gives 1, but NoteViewMouseDown does not run, so the memo and the number line still belong to row 0. That is worse than an empty preview, because the window shows one note while another one is selected, and an Edit or Delete command probably acts on the selected one.

Return has a similar gap. The view answers it with Qt's activated signal, and the constructor connects nothing to that signal. I could connect activated to NoteViewDblClick, but Qt also emits activated for a double click under most styles. Together with the existing DoubleClicked connection, one double click could then ask for the editor twice. Return therefore has to be recognised as a key.

For the preview, the obvious candidate is the selection model's own change signal. It fires for too much, though. A refill that selects a record would trigger it, and so would a mouse press, which would then fill the preview once for the selection and once more for MouseDown. I want the preview to react to exactly one new cause, a key pressed in the list, and to leave refills and mouse presses alone.

An event filter on NoteView gives me that. It sees each KeyPress before the view does, so it can note the selected row first. It cannot see the result at that moment, because the view has not handled the key yet. I therefore start a single-shot QTimer with an interval of 0 and compare the rows when it fires. Listening for KeyRelease would avoid the timer, but a release can belong to a press that went to another window, such as the Return that closed a dialog.

The filter is a small QObject subclass, NoteListKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration of TNote. It takes two std::function callbacks, one for a moved selection and one for an opened row, and the constructor passes lambdas that call NoteViewMouseDown and NoteViewDblClick. Reusing those two handlers means that a key and the mouse cannot drift apart. The object is a child of the list, so its lifetime needs no further care.

In the example, pressing Down now stores 0 in m_rowBefore and starts the timer. The view then moves the selection to row 1. When the timer fires, SelectedRow gives 1, which is not below 0 and differs from 0, so m_moved runs and the preview is filled for row 1. If the user presses Up on row 0 instead, the row before and the row after are both 0, and the table is not opened at all.

Filling the preview opens the notes table, so a held arrow key deserves some thought. While the timer is active, further presses leave m_rowBefore alone and do not start the timer again. If two Down presses are handled before it fires, m_rowBefore stays 0, the selection ends on row 2, and the preview is filled once, for row 2. If Down and Up are both handled before it fires, the selection is back on row 0 and nothing has to be done, which is right because the preview never left that note. A delay longer than 0 would save more openings, but the preview would visibly lag behind a single key press.

Return needs a few conditions. Both Key_Return and Key_Enter count, and the keypad modifier is allowed, because Qt reports it for the keypad's Enter. Return with Ctrl, Shift or Alt passes on to the view as it does today. With no row selected the key also passes on. NoteViewDblClick starts a new note when no row is selected, and I do not want a stray Return in an empty list to do that.

Auto-repeat matters as well. If the user closes the editor with Return and keeps the key down for a moment, the repeated presses can arrive at the list and would open the editor again. The filter therefore swallows an auto-repeated Return on a selected row without calling m_opened. Only a fresh press opens the note.

Down followed quickly by Return is another case. The movement may still be waiting for the timer when Return arrives, and the editor is modal, so the preview would otherwise be filled from inside the editor's own event loop. The filter stops a waiting timer and calls Settle before it calls m_opened. The preview then shows the note that is about to be edited.

A refill can also fall between a key press and the timer. The row numbers of the old and the new list have nothing to do with each other, so comparing them would be meaningless. I connect the model's modelReset signal to the timer's stop slot, which drops the waiting comparison. This relies on the list's model resetting itself when its rows are replaced; that is probably so, but it should be confirmed. Without the reset, the worst outcome is a preview of the row that the refill selected.

NoteViewMouseDown keeps its code. It still enables Edit and Delete for a selected row before it opens the table, and it still leaves the memo and the number line alone when OpenPressedRow fails. Its comments say nothing of what makes it run, so they need to mention presses and keys. I also have to check that no shortcut of the main window takes Return first, because a shortcut would win over the filter.

A test can build a list of three notes, press the mouse on the first row, send Down, let the event loop run and expect the second note's text in NoteShowMemo. Up on the first row should leave the memo unchanged. For Return, the test should expect one editor for a fresh press on a selected row, and none for an auto-repeated press or when no row is selected. A refill that selects a row without any key press should still leave the preview to the code that handles it today, and a double click should still open one editor.

@@ -1,4 +1,6 @@
-// The notes frame.
+// The notes frame. Its list is worked with the mouse or the keyboard: a key that moves the
+// selection shows the note in the preview as a press does, and Return opens it as a double click
+// does.
 #include "Pim/Note/PIMNote.h"
 
 #include "Pim/Data/DMSession.h"
@@ -8,9 +10,15 @@
 #include "Pim/Note/ModifyNote.h"
 #include "Pim/Note/NoteTable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,71 @@
                                           STR_NOTE_DELETE_QUESTION,
                                           STR_NOTE_NEW_CAPTION,
                                           STR_NOTE_EDIT_CAPTION};
+
+// Watches the keys pressed in the notes' list. The view moves its selection itself; this tells the
+// frame that a key has moved it (moved) or that Return was pressed on a selected row (opened). It
+// belongs to the list. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NoteListKeys : public QObject {
+public:
+    NoteListKeys(TReportList *list, std::function<void()> moved, std::function<void()> opened)
+        : QObject(list), m_list(list), m_moved(std::move(moved)), m_opened(std::move(opened))
+    {
+        // An interval of 0 fires once the waiting window events are handled, so the presses of a
+        // held key that have piled up fill the preview once.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Settle(); });
+        // Row numbers from before a refill say nothing about the rows after it.
+        connect(list->model(), &QAbstractItemModel::modelReset, &m_settled, &QTimer::stop);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsOpenKey(*key) && m_list->SelectedRow() >= 0) {
+            // A Return still held from closing the editor must not open it again.
+            if (!key->isAutoRepeat()) {
+                // The preview catches up before the modal editor covers it.
+                if (m_settled.isActive()) {
+                    m_settled.stop();
+                    Settle();
+                }
+                m_opened();
+            }
+            return true;
+        }
+        // The view has not handled the key yet, so the rows are compared when the timer fires.
+        if (!m_settled.isActive()) {
+            m_rowBefore = m_list->SelectedRow();
+            m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    void Settle()
+    {
+        const int row = m_list->SelectedRow();
+        if (row >= 0 && row != m_rowBefore)
+            m_moved();
+    }
+
+    TReportList *m_list;
+    std::function<void()> m_moved;
+    std::function<void()> m_opened;
+    QTimer m_settled;
+    int m_rowBefore = -1; // the selected row before the first key the timer waits for
+};
 
 } // namespace
 
@@ -47,6 +120,8 @@
     connect(NoteView, &TReportList::ColumnClicked, this, &TNote::NoteViewColumnClick);
     connect(NoteView, &TReportList::DoubleClicked, this, &TNote::NoteViewDblClick);
     connect(NoteView, &TReportList::MouseDown, this, &TNote::NoteViewMouseDown);
+    // The keyboard goes through the same handlers as the mouse. The list owns the object.
+    new NoteListKeys(NoteView, [this] { NoteViewMouseDown(); }, [this] { NoteViewDblClick(); });
     connect(NoteShowMemo, &QPlainTextEdit::textChanged, this, &TNote::NoteShowMemoChange);
 }
 
@@ -79,6 +154,7 @@
 
 void TNote::ShowNoteExecute()
 {
+    // A key movement the preview has not followed yet is dropped by the refill (NoteListKeys).
     // The lambda fills one row from the record it is handed, with cells in the column order of
     // SetNoteExecute. Content that cannot be read gives an empty cell, and the row is still
     // listed.
@@ -91,6 +167,7 @@
 
 void TNote::NoteViewMouseDown()
 {
+    // Runs after a mouse press and after a key that moved the selection to another row.
     // Done before the table is opened, so the commands follow the selection even when the record
     // cannot be reached.
     if (NoteView->SelectedRow() >= 0) {
@@ -99,7 +176,7 @@
     }
     DMSession session;
     long rows = 0;
-    // Leaving here keeps the memo and the number line as they were.
+    // Leaving here keeps the memo and the number line as they were, after a key as after a press.
     if (!OpenPressedRow(session, rows))
         return;
     DMCS *notes = session.Handle();
